The X11 window tests open the editor only at 100 %, where a device pixel and an editor pixel are the same. They would therefore still pass if the window mixed the two units up. Cover the window at 125 % as well: its size, what it shows and redraws, pointer and key positions, resizing, and a hidden cursor's return. Also cover a scale change while the window is open, and the size of a window opened at the desktop's scale. Every check that exists today must stay at least as strict.

The file describes its subject as the editor's window in a host's window, with input in editor pixels. That last phrase means something only when editor pixels differ from device pixels. The engine has both units: `Width()` and `Height()` are in editor pixels, while `ViewWidth()`, `ViewHeight()` and the draw bitmap are in device pixels. At 100 % the two coincide, so a test at that scale cannot tell a correct conversion from a missing one.

The pointer test shows this well. It opens the window and clicks at 60,70 on the screen, which at 100 % is also 60,70 in the editor. If `FromDevice` were never called on the way in, the result would be the same. At 125 %, a click at device position 75,100 has to arrive as 60,80, and an engine that forgot to convert would report 75,100. The second case tells the two behaviours apart, and the first does not.

The picture has the same blind spot. The present comparison reads `kW` by `kH` pixels and walks the draw bitmap over the same range. It is right at 100 %, but at 125 % it would stop at 320 by 240 of a 400 by 300 window. I want that comparison to cover the whole view at any scale, so I move it into a helper, `DifferingPixels`, which takes its bounds from `ViewWidth()` and `ViewHeight()`. At 100 % those bounds should equal `kW` and `kH`, so the existing test keeps its full comparison and its size assertion.

The helper also has to fail safely. If the bitmap is missing or smaller than the view, or if the server returns the wrong number of pixels, it returns -1. Because each caller expects 0, this turns up as a failed check instead of a read past the end of the bitmap. A stride mistake is avoided by going through `getRowSpan()`, as the existing loop does, since rows are rounded up to a multiple of 4 pixels.

I choose 125 % deliberately. The fixture's host window is 400 by 300, and an editor of 320 by 240 at 125 % is exactly that size, so the whole editor stays visible and its pixels can be read back. At 150 % the editor would be 480 by 360 and the host would clip it, which would make the picture checks depend on what the server returns for hidden areas. The existing desktop test already establishes 125 as a step, because 120 dpi gives 125 there.

The scale should come from `SetHostScaleFactor(1.25)`. `ChooseScalePercent` is unsuitable because it remembers the pick in the settings file, which would leak into later tests that expect 100 %. Setting the X resource for each case would work, but then every case would need to clean up the root window. The host's factor is first in the engine's order of sources, so it also shields these cases from the machine's own desktop settings.

Since most of the new cases share that set-up, a small fixture derived from `X11EngineTest` carries it. Its `SetUp` runs the base one and returns early when `gui` is still null. That matters because the base set-up stops before it creates the engine if there is no X server or the host window fails to open, and calling through a null pointer would turn a skip into a crash.

I place controls and pointer positions so that the expectations do not depend on a rounding rule that a test has no business fixing by accident. `kEvenPad` runs from 40 to 120 in both directions, which is 50 to 150 in device pixels with no fraction. The colour checks lie a few pixels inside and outside those edges. At 45,45 the panel must show, although the pad would cover that point if it were drawn unscaled. At 147,147 the pad must show, although an unscaled pad would have ended before it.

For input, most positions are multiples of 5, so they convert exactly. One click is at 79,104, which is 63.2 and 83.2 in editor pixels and so lies in pixel 63,83. The drag goes from 125,125 to 150,110 and must be reported as 100,100 to 120,88, with deltas of 20 and -12. Without conversion the deltas would be 25 and -15, so checking them covers the relative movement as well as the position. A control in the bottom right corner is clicked at 390,290, beyond 320 by 240, to show that the part of the window that exists only because of the scale takes input too.

Redrawing after an expose deserves its own check at this scale, because the server reports exposed areas in device pixels while presenting works from editor rectangles. I cover a 40 by 40 area at 350,250 and then remove the cover. That area lies wholly outside the unscaled editor size, so a handler that clamps to the wrong unit leaves it stale. The full comparison afterwards catches that, as well as a strip missed along an edge.

Resizing and changing the scale are different operations and need separate cases. `Resize(200, 120)` at 125 % keeps the scale and must give a window of 250 by 150. `SetScalePercent(125)` on an open window keeps the layout and must grow the window from 320 by 240 to 400 by 300, and setting 100 again must bring it back. In the second case, the pixel at 147,147 changes from panel to pad and back to panel, which shows that the picture was really drawn again and not just stretched around. I call `SetScalePercent` directly there because its contract covers exactly this change and it does not write the user's choice.

A refused host factor belongs with the opening case. The engine documents 0, negative values and not-a-number as refused, so I check those three return values and that the window keeps its 400 by 300. Closing and opening again must give the same size, since a host may do that at any time.

The cursor test currently declares seven variables and calls `XQueryPointer` twice. With a second case at 125 % that would be repeated, so a helper returns the pointer position as a pair. The existing check after the second show compares only x with 10; the pair lets it compare y with 10 as well, which is where the test moved the pointer. That makes the check stricter and loses nothing. The scaled case hides at 150,100 and expects the same screen position back, so a conversion applied where none belongs would be noticed.

Finally, the desktop scale test says that the engine opens at the resource's scale, yet it looks only at `ViewWidth()`. I let it open the window at that point, where the scale is 150 %, and expect 480 by 360. Only the window's size is read there, so clipping by the host does not matter. I use `EXPECT_TRUE` for the opening and not an assertion, because the lines after it remove `GDK_SCALE` and the resource, and they have to run even when the opening fails.

@@ -1,10 +1,13 @@
 // The editor's window in a host's window: embedding, the run loop,
-// presenting, and input in editor pixels.
+// presenting, and input in editor pixels, at 100 % and at a scale where
+// editor pixels and device pixels differ.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "framework/wdl_string.h"
 #include "graphics/controls/icaption_control.h"
@@ -19,6 +22,9 @@
 
 namespace {
 const IRECT kPad(50, 40, 150, 140);
+// At 125 % its edges fall on whole device pixels: 50 to 150 both ways.
+const IRECT kEvenPad(40, 40, 120, 120);
+const uint32_t kPanel = 0x283C50u;
 
 // Fills its rectangle with a colour a test can change.
 class FillControl : public IControl {
@@ -30,6 +36,64 @@
   }
   IColor color;
   int draws = 0;
+};
+
+// The editor window's size as the server has it, in device pixels.
+std::pair<int, int> EditorSize(const IGraphicsLinux& gui, const x11test::HostWindow& host) {
+  int w = 0;
+  int h = 0;
+  if (!host.WindowSize(gui.GetXWindow(), &w, &h)) return {-1, -1};
+  return {w, h};
+}
+
+// One pixel of the editor's window, at a device position.
+uint32_t PixelAt(const IGraphicsLinux& gui, const x11test::HostWindow& host, int x, int y) {
+  return host.ReadPixels(gui.GetXWindow(), x, y, 1, 1)[0];
+}
+
+// How many pixels of the whole view differ from the draw bitmap; -1 when the
+// two cannot be compared.
+int DifferingPixels(IGraphicsLinux& gui, const x11test::HostWindow& host) {
+  LICE_SysBitmap* bitmap = gui.GetDrawBitmap();
+  const int w = gui.ViewWidth();
+  const int h = gui.ViewHeight();
+  const std::vector<uint32_t> shown = host.ReadPixels(gui.GetXWindow(), 0, 0, w, h);
+  if (!bitmap || bitmap->getWidth() < w || bitmap->getHeight() < h) return -1;
+  if (shown.size() != static_cast<size_t>(w) * h) return -1;
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((bitmap->getBits()[y * bitmap->getRowSpan() + x] & 0xFFFFFF) != shown[static_cast<size_t>(y) * w + x])
+        ++differing;
+  return differing;
+}
+
+// Where the pointer is on the screen.
+std::pair<int, int> PointerPosition(const x11test::HostWindow& host) {
+  Display* d = host.GetDisplay();
+  Window root = 0;
+  Window child = 0;
+  int x = 0;
+  int y = 0;
+  int wx = 0;
+  int wy = 0;
+  unsigned int mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
+  return {x, y};
+}
+
+// The engine at the host's scale of 125 %, where the view just fills the
+// host's window: device pixel 5n is editor pixel 4n.
+class X11ScaledEngineTest : public X11EngineTest {
+protected:
+  static constexpr int kViewW = 400;
+  static constexpr int kViewH = 300;
+
+  void SetUp() override {
+    X11EngineTest::SetUp();
+    if (!gui) return;  // the base set-up stopped early
+    ASSERT_TRUE(gui->SetHostScaleFactor(1.25));
+  }
 };
 }  // namespace
 
@@ -65,6 +129,24 @@
   EXPECT_EQ(loop.NumTimers() + loop.NumFds(), 0);
 }
 
+TEST_F(X11ScaledEngineTest, OpensAtTheViewsSizeAndKeepsTheLayout) {
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(gui->ScalePercent(), 125);
+  EXPECT_EQ(gui->Width(), kW);
+  EXPECT_EQ(gui->Height(), kH);
+  EXPECT_EQ(EditorSize(*gui, *host), std::make_pair(kViewW, kViewH));
+  // A factor that is none is refused and changes nothing.
+  EXPECT_FALSE(gui->SetHostScaleFactor(0.0));
+  EXPECT_FALSE(gui->SetHostScaleFactor(-1.0));
+  EXPECT_FALSE(gui->SetHostScaleFactor(std::numeric_limits<double>::quiet_NaN()));
+  Serve(50);
+  EXPECT_EQ(EditorSize(*gui, *host), std::make_pair(kViewW, kViewH));
+  // The next window has the same size.
+  gui->CloseWindow();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(EditorSize(*gui, *host), std::make_pair(kViewW, kViewH));
+}
+
 TEST_F(X11EngineTest, OpensNothingWithoutARunLoopOrAParentThatExists) {
   plug->AttachGraphics(gui);
   attached = true;
@@ -87,15 +169,9 @@
   pad->SetDirty(false);
   Serve(150);
   EXPECT_GT(pad->draws, drawsAtOpen);
-  LICE_SysBitmap* bitmap = gui->GetDrawBitmap();
   const std::vector<uint32_t> shown = host->ReadPixels(gui->GetXWindow(), 0, 0, kW, kH);
   ASSERT_EQ(shown.size(), static_cast<size_t>(kW * kH));
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if ((bitmap->getBits()[y * bitmap->getRowSpan() + x] & 0xFFFFFF) != shown[static_cast<size_t>(y) * kW + x])
-        ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(*gui, *host), 0);
   EXPECT_EQ(shown[static_cast<size_t>(60) * kW + 60], 0x00C080u);
   EXPECT_EQ(shown[5], 0x283C50u);  // the panel
 
@@ -112,6 +188,38 @@
   EXPECT_EQ(host->ReadPixels(gui->GetXWindow(), 5, 5, 1, 1)[0], 0x283C50u);
 }
 
+TEST_F(X11ScaledEngineTest, TheWindowShowsThePictureInDevicePixels) {
+  auto* pad = new FillControl(plug.get(), kEvenPad, IColor(255, 200, 10, 10));
+  gui->AttachControl(pad);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(DifferingPixels(*gui, *host), 0);
+  EXPECT_EQ(PixelAt(*gui, *host, 45, 45), kPanel);
+  EXPECT_EQ(PixelAt(*gui, *host, 52, 52), 0xC80A0Au);
+  EXPECT_EQ(PixelAt(*gui, *host, 147, 147), 0xC80A0Au);
+  EXPECT_EQ(PixelAt(*gui, *host, 155, 155), kPanel);
+  EXPECT_EQ(PixelAt(*gui, *host, kViewW - 1, kViewH - 1), kPanel);
+
+  // A change is redrawn over the control's whole device area.
+  pad->color = IColor(255, 0, 192, 128);
+  pad->SetDirty(false);
+  Serve(150);
+  EXPECT_EQ(PixelAt(*gui, *host, 52, 52), 0x00C080u);
+  EXPECT_EQ(PixelAt(*gui, *host, 147, 147), 0x00C080u);
+  EXPECT_EQ(DifferingPixels(*gui, *host), 0);
+
+  // An expose beyond the editor's size in editor pixels.
+  Display* d = host->GetDisplay();
+  Window cover = XCreateSimpleWindow(d, host->Id(), 350, 250, 40, 40, 0, 0, 0xFF0000);
+  XMapRaised(d, cover);
+  XSync(d, False);
+  Serve(50);
+  XDestroyWindow(d, cover);
+  XSync(d, False);
+  Serve(100);
+  EXPECT_EQ(PixelAt(*gui, *host, 370, 270), kPanel);
+  EXPECT_EQ(DifferingPixels(*gui, *host), 0);
+}
+
 TEST_F(X11EngineTest, ButtonsDragsAndTheWheelReachTheEngineInEditorPixels) {
   RecordingControl* pad = AttachRecording(*gui, plug.get(), kPad, -1, "pad");
   ASSERT_TRUE(Open());
@@ -170,6 +278,52 @@
   Serve(60);
   EXPECT_EQ(pad->wheel, 1);
   EXPECT_EQ(std::count(pad->events.begin(), pad->events.end(), "pad wheel 80,80"), 3);
+}
+
+TEST_F(X11ScaledEngineTest, ThePointerReachesTheEngineInEditorPixels) {
+  using Events = std::vector<std::string>;
+  RecordingControl* pad = AttachRecording(*gui, plug.get(), kPad, -1, "pad");
+  RecordingControl* corner = AttachRecording(*gui, plug.get(), IRECT(280, 200, 320, 240), -1, "corner");
+  ASSERT_TRUE(Open());
+  User().Click(75, 100);
+  Serve(60);
+  ASSERT_GE(pad->events.size(), 2u);
+  EXPECT_EQ(pad->events[0], "pad down 60,80");
+  EXPECT_EQ(pad->events[1], "pad up 60,80");
+
+  // Between whole steps, the editor pixel the position lies in.
+  pad->events.clear();
+  Serve(500);  // no double-click with the click above
+  User().Click(79, 104);
+  Serve(60);
+  EXPECT_EQ(pad->events, (Events{"pad down 63,83", "pad up 63,83"}));
+
+  // A drag's positions and its steps are both in editor pixels.
+  pad->events.clear();
+  Serve(500);
+  User().MoveTo(125, 125);
+  User().Press(1);
+  User().MoveTo(150, 110);
+  Serve(40);
+  User().Release(1);
+  Serve(60);
+  EXPECT_EQ(pad->events, (Events{"pad down 100,100", "pad drag 120,88", "pad up 120,88"}));
+  ASSERT_EQ(pad->drags.size(), 1u);
+  EXPECT_EQ(pad->drags[0].dX, 20);
+  EXPECT_EQ(pad->drags[0].dY, -12);
+
+  pad->events.clear();
+  User().Click(100, 100, 4);
+  Serve(60);
+  EXPECT_EQ(pad->wheel, 1);
+  EXPECT_EQ(std::count(pad->events.begin(), pad->events.end(), "pad wheel 80,80"), 1);
+
+  // The part of the window that only the scale adds takes input too.
+  User().Click(390, 290);
+  Serve(60);
+  ASSERT_GE(corner->events.size(), 2u);
+  EXPECT_EQ(corner->events[0], "corner down 312,232");
+  EXPECT_EQ(corner->events[1], "corner up 312,232");
 }
 
 TEST_F(X11EngineTest, TheSecondaryButtonAndControlClickAskTheHostForItsMenu) {
@@ -227,6 +381,20 @@
   EXPECT_EQ(host->TakeForwardedKeyPresses(), 4);
 }
 
+TEST_F(X11ScaledEngineTest, KeysCarryThePointersPlaceInEditorPixels) {
+  RecordingControl* pad = AttachRecording(*gui, plug.get(), kPad, -1, "pad");
+  ASSERT_TRUE(Open());
+  User().Click(75, 75);  // takes the keyboard focus
+  Serve(60);
+  pad->events.clear();
+  User().MoveTo(125, 135);
+  User().TypeKey(XK_q);
+  User().TypeKey(XK_Up);
+  Serve(80);
+  const std::vector<std::string> expected = {"pad key 31 100,108", "pad key 1 100,108"};
+  EXPECT_EQ(pad->events, expected);
+}
+
 TEST_F(X11EngineTest, AWindowTheHostDestroysFirstIsForgottenWithoutHarm) {
   ASSERT_TRUE(Open());
   XDestroySubwindows(host->GetDisplay(), host->Id());
@@ -252,6 +420,39 @@
   IRECT all(0, 0, 200, 120);
   gui->Draw(&all);
   EXPECT_EQ(host->ReadPixels(gui->GetXWindow(), 199, 119, 1, 1)[0], 0x0000FFu);
+}
+
+TEST_F(X11ScaledEngineTest, ResizingTheEngineSizesItsWindowInDevicePixels) {
+  ASSERT_TRUE(Open());
+  gui->Resize(200, 120);
+  Serve(50);
+  EXPECT_EQ(gui->Width(), 200);
+  EXPECT_EQ(gui->Height(), 120);
+  EXPECT_EQ(EditorSize(*gui, *host), std::make_pair(250, 150));
+  gui->AttachControl(new FillControl(plug.get(), IRECT(0, 0, 200, 120), IColor(255, 0, 0, 255)));
+  IRECT all(0, 0, 200, 120);
+  gui->Draw(&all);
+  Serve(50);
+  EXPECT_EQ(PixelAt(*gui, *host, 249, 149), 0x0000FFu);
+  EXPECT_EQ(DifferingPixels(*gui, *host), 0);
+}
+
+TEST_F(X11EngineTest, AnOpenWindowFollowsAChangeOfScaleAndBack) {
+  gui->AttachControl(new FillControl(plug.get(), kEvenPad, IColor(255, 200, 10, 10)));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(EditorSize(*gui, *host), std::make_pair(kW, kH));
+  EXPECT_EQ(PixelAt(*gui, *host, 147, 147), kPanel);
+  gui->SetScalePercent(125);
+  Serve(150);
+  EXPECT_EQ(host->Children().size(), 1u);
+  EXPECT_EQ(EditorSize(*gui, *host), std::make_pair(400, 300));
+  EXPECT_EQ(PixelAt(*gui, *host, 147, 147), 0xC80A0Au);
+  EXPECT_EQ(DifferingPixels(*gui, *host), 0);
+  gui->SetScalePercent(100);
+  Serve(150);
+  EXPECT_EQ(EditorSize(*gui, *host), std::make_pair(kW, kH));
+  EXPECT_EQ(PixelAt(*gui, *host, 147, 147), kPanel);
+  EXPECT_EQ(DifferingPixels(*gui, *host), 0);
 }
 
 TEST_F(X11EngineTest, TheClipboardsTextArrivesAndASilentClipboardTimesOut) {
@@ -309,21 +510,20 @@
   gui->HideMouseCursor();
   User().MoveTo(300, 250);
   gui->ShowMouseCursor();
-  Window root = 0;
-  Window child = 0;
-  int x = 0;
-  int y = 0;
-  int wx = 0;
-  int wy = 0;
-  unsigned int mask = 0;
-  XQueryPointer(host->GetDisplay(), DefaultRootWindow(host->GetDisplay()), &root, &child, &x, &y, &wx, &wy, &mask);
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, 80);
+  EXPECT_EQ(PointerPosition(*host), std::make_pair(120, 80));
   // Showing twice does nothing more.
   User().MoveTo(10, 10);
   gui->ShowMouseCursor();
-  XQueryPointer(host->GetDisplay(), DefaultRootWindow(host->GetDisplay()), &root, &child, &x, &y, &wx, &wy, &mask);
-  EXPECT_EQ(x, 10);
+  EXPECT_EQ(PointerPosition(*host), std::make_pair(10, 10));
+}
+
+TEST_F(X11ScaledEngineTest, AHiddenCursorComesBackToItsScreenPosition) {
+  ASSERT_TRUE(Open());
+  User().MoveTo(150, 100);
+  gui->HideMouseCursor();
+  User().MoveTo(300, 250);
+  gui->ShowMouseCursor();
+  EXPECT_EQ(PointerPosition(*host), std::make_pair(150, 100));
 }
 
 // The desktop's scale when neither host nor user gave one: GDK_SCALE first,
@@ -357,6 +557,8 @@
   EXPECT_EQ(gui->DesktopScalePercent(), 150);
   // The engine opens at it, unless the host says otherwise.
   EXPECT_EQ(gui->ViewWidth(), (gui->Width() * 150 + 50) / 100);
+  EXPECT_TRUE(Open());  // not an assertion: the settings below must go
+  EXPECT_EQ(EditorSize(*gui, *host), std::make_pair(480, 360));
   unsetenv("GDK_SCALE");
   setResources(nullptr);
 }
